When ffmpeg cannot finish a frame of a clip within the time limit, the clip is tried a second time from its start. A worker is then held for up to twice the limit, and the answer is the same "unsupported" failure that a broken file gets. A cache folder that takes no new file is also reported as an unsupported output. Retry only when ffmpeg ended without giving a frame at the first place. Report a timeout, or a cache folder that takes no new file, under its own failure kind. Short clips must still get their first frame, and the text "ffmpeg failed" stays.

The retry in shown_copy exists for one case: a clip shorter than half a second has no frame at "0.5", so its first frame at "0" is used instead. The condition does not express that case, though. extract_frame returns a bool, and the lambda runs it again whenever the first call returned false, whatever the cause was.

That bool covers several different outcomes. It is false when create_temp_in fails, when ffmpeg cannot be started, when the run is killed at kFrameTimeLimit, when ffmpeg ends but writes nothing, and when rename_entry fails. Only the run that ended without a usable frame gives a reason to look elsewhere in the clip. In the other cases a second call most likely meets the same obstacle, and after a timeout it is expensive as well.

Take a clip that ffmpeg cannot get through at either seek. Under the present lines the run at "0.5" is killed after 30 seconds, extract_frame returns false, and the run at "0" takes another 30 seconds. The job occupies a worker of frame_pool for about 60 seconds and ends as FailureKind::unsupported with "ffmpeg failed". Since only a few frames are made at once, several such clips can hold up the frames queued behind them. With the new lines the first run is the last one: the worker is free after about 30 seconds, and the failure has the kind timed_out with the same text.

Now take a clip of 0.3 seconds. At "0.5" ffmpeg ends without a frame, so either st.st_size is 0 or the exit status is a failure, and the present code goes on to "0". That has to survive. extract_frame therefore gives false for exactly this outcome, and make_copy then asks for "0". A nonzero exit without a timeout counts as the same outcome, because I do not want to depend on how a given ffmpeg reports a seek past the end. A corrupt clip thus still costs two runs, which is acceptable as long as each run ends by itself.

I need three outcomes from extract_frame, and Result<bool> fits them with a type the file already uses: true for a frame made, false for no frame at this place, and a failure when another place is not worth trying. An enum would also separate the outcomes, but it would need a second channel for the failure kind of create_temp_in. Checking the elapsed time in the lambda would be worse, since ToolRun already carries timed_out and a clock would only guess at it. I also considered a shorter limit for the second run, but that still spends time on a clip that has just used up a whole limit.

The order of the checks at the end of extract_frame matters. Success is decided first, so a frame that was written and renamed counts as made. Otherwise the temporary file is removed, as today. A tool that did not start, or a written frame that could not be renamed, becomes an unsupported failure: this keeps the kind callers get now and only drops the pointless second attempt. The timeout check follows, and whatever is left is the plain false.

I keep unsupported for an ffmpeg that does not start on purpose. Passing on the kind from run_tool could yield something like not_found, next to the path of an output that does exist, and the page could read that as the output being gone. The failure of create_temp_in is different, because it is about the cache folder. The branch for a cache folder that cannot be made already answers with the folder's kind and item under the text "ffmpeg failed", and I follow that precedent. The failures about the source itself leave their item empty, and shown_copy fills in page_path, so the descriptor name that ffmpeg reads from does not reach the caller.

The text now serves several places, so it becomes the constant kNotMadeText, with its wording unchanged. The commands thumb and screen picture hand the failure on through value_or_failure, so what a caller can notice is the kind, and the item when the cache folder is at fault. Whether the page treats timed_out differently from unsupported still has to be checked. A clip that timed out is not remembered either, so a later request tries it again.

Stills need no special care. They skip the "0.5" attempt as they do now and make one call at "0", and a timeout there gets the new kind as well.

A test should pin down the retry first: a stand-in ffmpeg that writes nothing for "0.5" and a few bytes for "0" must still produce a thumbnail, and its recorded arguments must show both runs. A stand-in that sleeps past the limit must be started once and give timed_out with "ffmpeg failed", though that test takes the full 30 seconds because the limit is a constant. A cache folder without write permission covers the third case, provided the test does not run as root.

@@ -70,7 +70,10 @@
   return path_exists(bundled) ? bundled.string() : std::string(kFfmpegName);
 }
 
+// For one run of ffmpeg; a run stopped by it is not followed by another for the same copy.
 constexpr std::chrono::seconds kFrameTimeLimit{30};
+// The text for a copy that could not be made; the failure's kind says more.
+constexpr const char* kNotMadeText = "ffmpeg failed";
 
 // A few frames made at once: a screenful of new clips fills quickly, and the machine keeps its cores
 // for the render. Leaked on purpose, like the program's other pools.
@@ -85,19 +88,40 @@
 // folder's: a link swapped in for the folder's name leads nowhere. One frame needs no decoding
 // threads: with a decoder's own threads, a few runs at once would take every core from the window and
 // the render.
-bool extract_frame(const std::string& ffmpeg, const fs::path& source, const platform::OpenedFile& cache,
-                   const std::string& thumb, const char* at, const CopySize& size) {
+// True when the frame was made, false when ffmpeg ended without one, as it does for a place past a
+// clip's end; a failure when another place is not worth a try. A failure without an item is about
+// the source.
+Result<bool> extract_frame(const std::string& ffmpeg, const fs::path& source, const platform::OpenedFile& cache,
+                           const std::string& thumb, const char* at, const CopySize& size) {
   auto temp = create_temp_in(cache, thumb);
-  if (!temp) return false;
+  if (!temp) return fail(temp.kind(), temp.failure().item, kNotMadeText);
   auto run = run_tool(ffmpeg,
                       {"-y", "-v", "error", "-threads", "1", "-ss", at, "-i", source.string(), "-frames:v", "1", "-vf",
                        size.scale, "-f", "image2", "-c:v", "mjpeg", platform::descriptor_name(temp->file.get())},
                       kFrameTimeLimit);
   struct stat st {};
-  const bool made = run && run->succeeded() && ::fstat(temp->file.get(), &st) == 0 && st.st_size > 0 &&
-                    cache.rename_entry(temp->name, thumb) == 0;
-  if (!made) cache.remove_entry(temp->name);
-  return made;
+  const bool written = run && run->succeeded() && ::fstat(temp->file.get(), &st) == 0 && st.st_size > 0;
+  if (written && cache.rename_entry(temp->name, thumb) == 0) return true;
+  cache.remove_entry(temp->name);
+  // An ffmpeg that does not start, or a frame that cannot take its name, fails alike at any place.
+  if (!run || written) return fail(FailureKind::unsupported, "", kNotMadeText);
+  if (run->timed_out) return fail(FailureKind::timed_out, "", kNotMadeText);
+  return false;
+}
+
+// The frame a copy shows: a picture's only one, or a clip's at half a second. A clip shorter than
+// that gives no frame there; its first frame will do.
+Result<void> make_copy(const std::string& ffmpeg, const fs::path& source, bool still,
+                       const platform::OpenedFile& cache, const std::string& thumb, const CopySize& size) {
+  if (!still) {
+    const auto later = extract_frame(ffmpeg, source, cache, thumb, "0.5", size);
+    if (!later) return later.failure();
+    if (*later) return {};
+  }
+  const auto first = extract_frame(ffmpeg, source, cache, thumb, "0", size);
+  if (!first) return first.failure();
+  if (!*first) return fail(FailureKind::unsupported, "", kNotMadeText);
+  return {};
 }
 
 }  // namespace
@@ -146,7 +170,7 @@
   auto cache = own_output_subfolder(output, kThumbCacheFolder);
   if (!cache) {
     if (cache.kind() == FailureKind::refused) return cache.failure();
-    return fail(cache.kind(), cache.failure().item, "ffmpeg failed");  // a folder that cannot be made
+    return fail(cache.kind(), cache.failure().item, kNotMadeText);  // a folder that cannot be made
   }
   // Answered under the output folder as the page knows it, though checked by its real path.
   const std::string name = thumbnail_name(*source, size.name);
@@ -154,13 +178,13 @@
   if (thumbnail_present(thumb)) return path_for_page(thumb.native());
   if (making == Making::never) return std::string();
   const std::string ffmpeg = thumbnail_ffmpeg(*backend);
-  // A clip shorter than the first seek gives no frame there; its first frame will do, as a picture's does.
-  const bool made = run_on(frame_pool(), [&] {
-    const fs::path input = opened->descriptor_name();
-    return (!still && extract_frame(ffmpeg, input, *cache, name, "0.5", size)) ||
-           extract_frame(ffmpeg, input, *cache, name, "0", size);
+  const auto made = run_on(frame_pool(), [&] {
+    return make_copy(ffmpeg, opened->descriptor_name(), still, *cache, name, size);
   });
-  if (!made) return fail(FailureKind::unsupported, page_path, "ffmpeg failed");
+  if (!made) {
+    const std::string item = made.failure().item;  // the cache folder's, or none for the source
+    return fail(made.kind(), item.empty() ? page_path : std::string_view(item), kNotMadeText);
+  }
   return path_for_page(thumb.native());
 }
 
